The Event Manager sets its storage line once, when the form is set up, so the line can name the wrong storage after the user switches between click-file and database storage. It should match the listed events after every fill, and Edit should be greyed while events cannot be edited.

FormCreate fills the list and then writes store_where from DatabaseStorage(). setupWindow calls FormCreate before the form is first shown, whereas FillEventList also runs at every later showing and refresh of the manager. If the manager is first shown with click-file storage, the text reads "Internal .clk file storage". After a switch to the database, the next fill should list database events, because a kind of 0 means the current storage, but the text still says "Internal .clk file storage". The Edit button has a related gap: edit_buttonClick takes a null event whenever DatabaseStorage() is false and returns, so with click-file storage a press does nothing and gives no reason.

Both facts depend on the storage at the time of the fill, so I set them at the start of FillEventList and drop the line from FormCreate. FormCreate still gets the same text, because it calls FillEventList itself. Updating the text in EventManagerShow would be narrower, but it would miss a refresh of a manager that is already open. A message box in edit_buttonClick would explain the refusal only after the press, while a greyed button next to the storage text shows it beforehand.

In the example above, the fill after the switch now gives "External database storage" and an enabled Edit button. Switching back and filling again gives "Internal .clk file storage" and a greyed button. I change the button only when manager_ is set, since editing belongs to that role. The test in edit_buttonClick has to stay, because a double-click on a row in the manager reaches the handler without the button; a comment there records this.

Between a storage change and the next fill, the text and the button remain as they were, and so do the rows, so they agree with each other. Whether changing the storage setting refreshes an open manager at once still has to be checked; showing it again always fills the list. A test should fill one manager under each storage kind in turn and check the text of store_where and isEnabled(edit_button) after each fill. It should also check that calling edit_buttonClick directly with click-file storage still opens no form.

@@ -158,12 +158,18 @@
     // reapply the minutes instead of closing.
     minutesEdited_ = false;
     FillEventList();
-    setText(store_where, DatabaseStorage() ? "External database storage" : "Internal .clk file storage");
 }
 
 void TLabelClicks::FillEventList()
 {
     plat::ListView list(*this, event_list);
+    // Set with every fill and not once in FormCreate: the storage may change while the manager
+    // exists, and the rows come from the storage of this moment.
+    const bool database = DatabaseStorage();
+    setText(store_where, database ? "External database storage" : "Internal .clk file storage");
+    // Only events of the database can be edited; the greyed button says so before it is tried.
+    if (manager_)
+        enable(edit_button, database);
     // The label dialog preselects the caller's event; the manager keeps the
     // row it had selected.
     std::optional<std::uint64_t> preselect;
@@ -406,6 +412,8 @@
 
 void TLabelClicks::edit_buttonClick()
 {
+    // With click-file storage FillEventList greys the button, but a double-click on a row still
+    // comes here, so the storage is tested again.
     TOfflineEvent* event = DatabaseStorage() ? SelectedEventOrTell("it cannot be edited") : nullptr;
     if (!event)
         return;
